On Windows, an unexpected failure raised by the C++ standard library, such as a filesystem_error, can reach the user with its system description garbled. The library words it in the ANSI code page, but our log is UTF-8. The description in such an error's detail should be readable there, with the rest of the text kept, so that a Chinese user can see what went wrong.

When error_from meets an exception that is not an EngineError, it returns an unexpected Error whose detail is simply error.what(). For a std::system_error, and for the std::filesystem::filesystem_error derived from it, that text already contains the description from the code's category. The comment above WindowsCategory names the consequence: on Windows the library's system category uses the ANSI code page, which garbles a Chinese description in the UTF-8 log. WindowsCategory avoids this for codes the engine makes itself, but what() has been composed by the library before error_from sees it.

The code is still available on the caught exception, so I can ask its category for the same ANSI description, find it inside what(), and put in its place the text of system_error() for the same value, which is UTF-8 on Windows. Using that new text as the whole detail would be shorter, but it would drop the context the library puts around the description, such as the operation's name or the paths. Converting all of what() from the ANSI code page is also wrong, because the context may already be UTF-8 and would then be damaged. Exchanging only the description avoids both problems.

Take a std::system_error with value 5, access denied, and the context "rename", on a Chinese system with code page 936. Today detail is "rename: " followed by GBK bytes that start with BE DC, and BE cannot start a UTF-8 sequence. With the change, the same prefix is followed by the system's description in UTF-8, starting with E6 8B 92. A std::runtime_error with the text "bad part" gives the detail "bad part" both before and after, because it carries no code.

Some cases must keep their text. A code of another category, such as the generic one, does not get its description from the system category, so its what() passes through. If the description is empty or does not occur in what(), there is nothing safe to exchange, and the text also stays as it is. Only the first occurrence is replaced, which is enough for a message that contains the description once. Off Windows, detail remains error.what(). The kind and path are set as before, and I leave code unset so that Error values do not start to compare differently. The inspection and batch code that calls error_from with a document needs no change.

A Windows test should pass a std::system_error with value 5, std::system_category() and a context string to error_from, then check that detail still begins with the context and contains system_error(5).message(). On an English system both descriptions are probably plain ASCII, so this test shows the difference only where the system language is one like Chinese. A second case with a std::runtime_error should pin that its text arrives unchanged.

@@ -46,6 +46,22 @@
 
 #ifdef _WIN32
 namespace {
+
+// The exception's what(), with the system's description in UTF-8. The library's what() surrounds
+// the ANSI description with its own context (the operation, a filesystem_error's paths), so only
+// the description is exchanged and the context stays.
+std::string utf8_description(const std::exception& error) {
+  std::string text = error.what();
+  const auto* reported = dynamic_cast<const std::system_error*>(&error);
+  // Only the system category uses the ANSI descriptions; other codes keep their wording.
+  if (reported == nullptr || reported->code().category() != std::system_category()) return text;
+  const std::string ansi = reported->code().message();
+  const std::size_t start = text.find(ansi);
+  // A derived exception may word itself without the description: nothing to exchange then.
+  if (ansi.empty() || start == std::string::npos) return text;
+  text.replace(start, ansi.size(), system_error(reported->code().value()).message());
+  return text;
+}
 
 // The C++ library's system category words Windows errors in the ANSI code
 // page, which garbles a Chinese description inside the UTF-8 log.
@@ -109,7 +125,13 @@
   }
   // Cancelled lands here too, as unexpected with the detail "cancelled"; callers that treat it
   // apart must catch it first.
-  return Error{.kind = ErrorKind::unexpected, .path = path, .detail = error.what()};
+#ifdef _WIN32
+  // The library's own exceptions carry the system's description in the ANSI code page.
+  std::string detail = utf8_description(error);
+#else
+  std::string detail = error.what();
+#endif
+  return Error{.kind = ErrorKind::unexpected, .path = path, .detail = std::move(detail)};
 }
 
 }  // namespace dorvanel
